For a text held whole, ForwardReading's window claims every unit of the text from construction on, though only what has been covered is sure to be decoded. The window should claim only decoded units, so that a search or copy cannot take undecoded units for text.

When the text is held whole, the constructor sets `end` to `length` and `cover` never changes `start` or `end` afterwards. `cover` does decode on demand, though: it readies the block that holds `from`, plus the asked range when that runs past the block. So the bounds say that everything is available, while only those units are sure to be decoded. The rest may still be waiting, or a background thread may be writing them at that moment. `mid` and `indexOf` promise units within what was last covered, and they probably clamp to `start` and `end`, which has no effect here.

Take a text of 100 units with a block of 10. After `cover(12, 18)`, the present code has readied units 10 to 20, but the window is still 0 to 100, so a search running to 60 scans units that nobody has asked to be decoded. With the new code the window is 10 to 20. After `cover(17, 23)`, units 17 to 23 are readied in addition to the block, and the window becomes 10 to 23, all of it decoded.

I use the whole block, extended to `to` where needed, rather than exactly `from` to `to`. The block is decoded anyway, and a text held in part also works in units larger than the request, since it covers whole stretches. `narrow` and `wide` have to point at the unit at `start`, because positions are probably taken relative to it, so they move by the same distance as `start`. The constructor still points them at the first unit, where `start` is 0. Until the first non-empty `cover` the window is empty.

What gets decoded, and when, stays the same: `blockEnd` is the old block limit cut to `length`, and `to` is already clamped to `length`. Callers that stay within what they covered get the same units. A test should use a small block on a text held whole, in both widths, and check that a match beyond the window is not found, that one in a range crossing a block boundary is, and that units read correctly after the window moves to a later block.

@@ -16,7 +16,7 @@
 {
     if (ownMemory)
         return;
-    end = length;
+    // The window is empty until something is covered: nothing of the text need be decoded yet.
     if (text.isOneBytePerCharacter())
         narrow = text.narrow.constData();
     else
@@ -34,12 +34,21 @@
     // reader: the block about the window is decoded at once.
     if (!ownMemory) {
         const qsizetype blockStart = from / block * block;
+        const qsizetype blockEnd = blockStart + std::min(length - blockStart, block);
         if (blockStart != readied) {
-            text.readyFrom(blockStart, std::min(length - blockStart, block));
+            text.readyFrom(blockStart, blockEnd - blockStart);
             readied = blockStart;
         }
-        if (to > blockStart + block)
+        if (to > blockEnd)
             text.readyFrom(from, to - from);
+        // The window is what is decoded for certain: the block, and what was asked for beyond
+        // it. Other units may still be waiting, or being written by another thread.
+        if (narrow)
+            narrow += blockStart - start;
+        else
+            wide += blockStart - start;
+        start = blockStart;
+        end = std::max(blockEnd, to);
         return;
     }
     coverStretches(text.stretchAt(from), text.stretchAt(to - 1));
